The three per-block benchmarks in the level bank bench repeat the same body: read the channel count, build the input, run the timing loop and set the counters. They differ only in which meters take the block. The snapshot benchmark writes out the same process calls for its warm-up, and the list of channel counts is repeated at registration. The figures are meant to be compared, so the measuring procedure and those counts should each be stated once. Benchmark names, arguments, counters and the work inside the timed loops must stay as they are.

This bench exists for a comparison: the meter core alone, the level bank alone, and both together, on the same blocks. The comparison is only fair if the three benchmarks measure in the same way. At present that depends on three function bodies being kept equal by hand.

BM_MeterCoreProcess, BM_LevelBankProcess and BM_MeterCoreWithLevelBank all read `state.range(0)`, build an `Input`, construct their meters at `kSampleRate`, loop over `state` with a `ClobberMemory()` after the process calls, and finish with `setChannelSampleCounters`. The only real difference is which of `core` and `bank` receives the block. If someone changes the barrier or the block handling in one body and forgets another, everything still compiles and the printed numbers quietly stop being comparable.

The same duplication reaches two more places. The 200-round warm-up in BM_SnapshotWithLevelsToJson writes out the core and bank calls again with the same pointer and frame arguments. At registration, the chain `Arg(1)->Arg(2)->Arg(6)->Arg(16)` appears three times, although a per-channel-sample comparison needs all three benchmarks to run at the same counts.

`MeterCore` and `LevelBank` both have a `process` that takes an array of channel pointers and a frame count, and both constructors accept a rate and a channel count. A small variadic template can therefore treat them alike without a common base class. I put the block call on `Input`, because it owns the pointers: `feed` takes any number of meters by reference and calls `process` on each. A fold over the comma operator evaluates from left to right, so `feed(core, bank)` keeps the core-then-bank order that the combined benchmark and the warm-up have now.

On top of that, `timeBlocks` holds the measuring procedure: build the input, feed the meters once per iteration, clobber memory, set the counters. Once it exists, `setChannelSampleCounters` would have a single caller, so I let `timeBlocks` absorb its body rather than keep a helper that is used once. The counter expressions stay as they are, including the inverted iteration-invariant rate and the `SetItemsProcessed` product.

I considered letting the template construct the meters itself from a list of types, which would reduce each benchmark to a single call. `MeterCore` has its copy constructor deleted and declares no move, so holding such a pack in a tuple needs awkward construction. Passing references is simpler, and each benchmark still shows which objects it measures. I also rejected a shared fixture that always builds both meters: the single-meter benchmarks would then allocate and initialise an object they never use, which could disturb the memory layout around the one being measured.

Setup order changes slightly. Today `Input` is constructed before the meters; with `timeBlocks` the meters come first, because the caller makes them. Both happen before the timing loop starts, so neither is counted, and the generator in `Input` has the fixed seed 3, so the samples are identical. Heap addresses may differ, as they may after any change to setup code, and I do not see that as a change in what is measured.

Inside the loop the work is the same: one `process` call per meter with `pointers.data()` and `kBlockFrames`, then the barrier. `feed` is a template defined in the class, so an optimised build should inline it. Even if it did not, one extra call per block of 512 frames would be negligible beside the metering itself.

Take BM_MeterCoreProcess with argument 6. Today `channels` is 6, `perIteration` is 512 times 6, or 3072, and each iteration makes one `core.process` call over 512 frames. Under the new code `channelCount(state)` gives 6, `feed(core)` makes that same single call, and `perIteration` is again 3072. If an iteration took 12.288 microseconds, both versions would report 4 nanoseconds in `per_ch_sample`. For the combined benchmark with argument 2, both versions call the core and then the bank, and divide by 1024 channel-samples.

For registration I want the four counts in one place, handed over with `Apply`. A plain function would have to spell the library's benchmark type in its parameter, and that type probably sits in an internal namespace. A captureless generic lambda with an `auto*` parameter avoids naming it and still converts to the callback that `Apply` expects. It calls the same `Arg` chain, so the instances remain /1, /2, /6 and /16 in that order, and existing `--benchmark_filter` expressions keep matching. BM_SnapshotWithLevelsToJson keeps its own `Arg(2)->Arg(16)`, because it measures one publication rather than a block and its shorter list is a separate choice.

That benchmark also keeps its own timing loop. It times a snapshot, a level read and the JSON text, reports `json_bytes`, and uses `DoNotOptimize` instead of the clobber, so forcing it through `timeBlocks` would need options that nothing else wants. It shares only the channel-count helper and the warm-up feed, and the warm-up still runs 200 rounds.

There is no result here that a unit test could usefully pin, since the output is timings. What I would check is that the bench builds cleanly, that `--benchmark_list_tests` prints the same fourteen names as before, and that items per second and `per_ch_sample` still agree with each other for one mono and one multichannel instance. The fold expression needs C++17, which is no new demand, as `LastConversion.h` already relies on `std::bit_cast` from C++20.

@@ -35,11 +35,32 @@
             pointers[static_cast<std::size_t>(c)] = ch.data();
         }
     }
+
+    // Puts the whole block through each meter, in the order given.
+    template <typename... Meters>
+    void feed(Meters&... meters) const {
+        (meters.process(pointers.data(), kBlockFrames), ...);
+    }
+
     std::vector<std::vector<float>> storage;
     std::vector<const float*> pointers;
 };
 
-void setChannelSampleCounters(benchmark::State& state, int channels) {
+// The channel count a benchmark instance runs with: its only argument.
+int channelCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Times one block through all the given meters per iteration and reports the cost per
+// channel-sample. The meters must have been built for channelCount(state) channels.
+template <typename... Meters>
+void timeBlocks(benchmark::State& state, Meters&... meters) {
+    const int channels = channelCount(state);
+    const Input in(channels);
+    for (auto _ : state) {
+        in.feed(meters...);
+        benchmark::ClobberMemory();
+    }
     const double perIteration = static_cast<double>(kBlockFrames) * channels;
     state.counters["per_ch_sample"] = benchmark::Counter(
         perIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -47,44 +68,25 @@
 }
 
 void BM_MeterCoreProcess(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    const Input in(channels);
-    kirvo::MeterCore core(kSampleRate, channels);
-    for (auto _ : state) {
-        core.process(in.pointers.data(), kBlockFrames);
-        benchmark::ClobberMemory();
-    }
-    setChannelSampleCounters(state, channels);
+    kirvo::MeterCore core(kSampleRate, channelCount(state));
+    timeBlocks(state, core);
 }
 
 void BM_LevelBankProcess(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    const Input in(channels);
-    kirvo::LevelBank bank(kSampleRate, channels);
-    for (auto _ : state) {
-        bank.process(in.pointers.data(), kBlockFrames);
-        benchmark::ClobberMemory();
-    }
-    setChannelSampleCounters(state, channels);
+    kirvo::LevelBank bank(kSampleRate, channelCount(state));
+    timeBlocks(state, bank);
 }
 
 void BM_MeterCoreWithLevelBank(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    const Input in(channels);
-    kirvo::MeterCore core(kSampleRate, channels);
-    kirvo::LevelBank bank(kSampleRate, channels);
-    for (auto _ : state) {
-        core.process(in.pointers.data(), kBlockFrames);
-        bank.process(in.pointers.data(), kBlockFrames);
-        benchmark::ClobberMemory();
-    }
-    setChannelSampleCounters(state, channels);
+    kirvo::MeterCore core(kSampleRate, channelCount(state));
+    kirvo::LevelBank bank(kSampleRate, channelCount(state));
+    timeBlocks(state, core, bank);
 }
 
 // One publication of an owner that reads every sampleRate/50 frames: snapshot, level read and
 // the meter JSON written into a reserved string.
 void BM_SnapshotWithLevelsToJson(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
+    const int channels = channelCount(state);
     const Input in(channels);
     kirvo::MeterCore core(kSampleRate, channels);
     kirvo::LevelBank bank(kSampleRate, channels);
@@ -92,8 +94,7 @@
     std::string text;
     text.reserve(8192);
     for (int i = 0; i < 200; ++i) {
-        core.process(in.pointers.data(), kBlockFrames);
-        bank.process(in.pointers.data(), kBlockFrames);
+        in.feed(core, bank);
     }
     for (auto _ : state) {
         core.snapshot(snapshot);
@@ -105,9 +106,14 @@
     state.counters["json_bytes"] = static_cast<double>(text.size());
 }
 
-BENCHMARK(BM_MeterCoreProcess)->Arg(1)->Arg(2)->Arg(6)->Arg(16);
-BENCHMARK(BM_LevelBankProcess)->Arg(1)->Arg(2)->Arg(6)->Arg(16);
-BENCHMARK(BM_MeterCoreWithLevelBank)->Arg(1)->Arg(2)->Arg(6)->Arg(16);
+// The channel counts of the per-block benchmarks, the same for each so their costs compare.
+constexpr auto blockChannelCounts = [](auto* bench) {
+    bench->Arg(1)->Arg(2)->Arg(6)->Arg(16);
+};
+
+BENCHMARK(BM_MeterCoreProcess)->Apply(blockChannelCounts);
+BENCHMARK(BM_LevelBankProcess)->Apply(blockChannelCounts);
+BENCHMARK(BM_MeterCoreWithLevelBank)->Apply(blockChannelCounts);
 BENCHMARK(BM_SnapshotWithLevelsToJson)->Arg(2)->Arg(16);
 
 }  // namespace
